Signing and verifying with 512-bit keys spend most of their time multiplying curve points, and that work relies on precomputed tables. Our own tests barely pin it. They check one public key and one signature, both on the test set, and that signer signs just once. A faster multiplication could go wrong on a tc26 set or on a second signature, and these tests would still pass.

Please cover every built-in 512-bit set with results that follow from its parameter record, including both ends of the scalar range. Also check that a signer and a verifier stay correct when reused.

The expensive step in this code is multiplying points: k·G when signing or deriving a public key, and a sum of two multiples when verifying. Anyone who wants to make the library faster will work there. The published example fixes that step for a single parameter set, with one private key and one nonce. The other test here builds set 1, but it only expects exceptions, so no multiplication result on that set is compared with anything.

That matters because the multiplication does not follow one path for all sets. The curve code keeps fixed-base tables of multiples j·16^i·G, and it also has an Edwards form, which its header says exists for tc26-512-C. An optimisation can therefore be right for the test set and wrong for another one. The opening comment says the engine's tc26 sets live in gost3410_peer_test.cpp, and I leave that pointer in place. What I want here is a check that needs only the library's own records.

The simplest source of expected values is the parameter record itself. It holds p, q and the base point as plain words. A private key of 1 must give the base point, and a private key of q - 1 must give its opposite, which has the same x and p - y as its y. Neither expectation needs a second implementation or another block of hexadecimal constants. I prefer this to adding more signatures as literals, because a literal produced by this library would only record what it does today.

The two ends of the range test different things. The key 1 is 63 zero bytes followed by 01, so almost every window of the table method has a zero digit and has to be skipped correctly. The key q - 1 is as long as a key can be, so the windows at the top take part as well. If the entries for the high windows were wrong, key 1 would still give the right point, while q - 1 would give a y other than p - y.

The same idea works for signing. The first half of a signature is r, the x coordinate of k·G reduced modulo q. With a nonce of 1 or of q - 1, that x is the base point's x in both cases, so both signatures must start with the same 64 bytes. Today a nonce of 1 on set 3 is compared with nothing. With the new case, its r has to equal the record's x modulo q, and the signature then has to verify under the key derived from the same private key.

The reduction needs care, since x is below p but q can be smaller than p, so x itself is not always the expected r. I reduce it in the test by subtracting q while the value is not below it, using compareVartime and sub from the number header. Using the library's modular context would be shorter, but it would check the arithmetic partly against itself. The loop is short because p is only a small multiple of q on these curves.

The signing case needs a private key that is valid on every set. The example key starts with the hexadecimal digit 0, so it is below 2^508, and the standard requires q to be above that bound for 512-bit keys. Choosing both nonces explicitly also keeps pseudo-random values out of the test, so each run computes the same signatures. Each signature is also offered with a different 64-byte digest and must be refused, so a verifier that accepts everything would not pass on any set.

Reuse is the other gap. In the published example the signer produces one signature and is then dropped. If faster code left the stored key or a table altered after the first call, that test would not notice. I queue the same nonce again and expect kExampleSignature a second time. The verifier likewise gets the good signature once more, after it has refused the changed one and the 127-byte one.

Queueing a nonce after construction depends on how ScriptedRandom works. Its derive copies the object, and the copies share the script through a shared_ptr, so a nonce queued later still reaches the signer. The present comment says the nonce has to be queued before the signer is built, which would contradict the new line a few statements below it. I therefore reword it to describe the shared script. I queue the second nonce only after the first signature, so the script never holds more than the signature at hand needs.

The cases loop up to kBuiltIn512CurveCount, so a set added later is covered without touching the test, and the index is put in a trace so that a failure names its set. The two small helpers turn a UInt512, or the difference of two, into the 64 big-endian bytes that the interface takes and returns. I measure no time, because a timing check would depend on the machine. The gain is that the multiplication can be made faster with its results held fixed on each set. All existing checks stay as they are.

@@ -1,12 +1,16 @@
 // GOST R 34.10-2012 with 512-bit keys: the published example of the
-// standard (RFC 7091, appendix A.2). The engine's tc26 sets are in
+// standard (RFC 7091, appendix A.2), and multiples of the base point known
+// from the built-in records. The engine's tc26 sets are in
 // gost3410_peer_test.cpp.
 
 #include "pki/crypto/gost3410.h"
 
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "pki/crypto/icrypto_errors.h"
+#include "pki/crypto/uint256.h"
 #include "pki/testing/gost3410_test_support.h"
 
 namespace icrypto {
@@ -40,6 +44,20 @@
     "1081B394696FFE8E6585E7A9362D26B6325F56778AADBC081C0BFBE933D52FF5"
     "823CE288E8C4F362526080DF7F70CE406A6EEB1F56919CB92A9853BDE73E5B4A");
 
+// The 64 big-endian bytes of a number.
+Bytes numberBytes(const UInt512& value) {
+    Bytes out(UInt512::kBytes);
+    value.toBigEndian(std::span<uint8_t, UInt512::kBytes>(out.data(), UInt512::kBytes));
+    return out;
+}
+
+// The same of left - right, for left not below right.
+Bytes differenceBytes(const UInt512& left, const UInt512& right) {
+    UInt512 difference;
+    sub(difference, left, right);
+    return numberBytes(difference);
+}
+
 Bytes concat(const Bytes& left, const Bytes& right) {
     Bytes out = left;
     out.insert(out.end(), right.begin(), right.end());
@@ -53,10 +71,13 @@
     EXPECT_EQ(key.y, kExampleQy);
 
     ScriptedRandom random;
-    // Queued before the signer is built, because the constructor already takes the source and
-    // seeds the signer's own one from it.
+    // The signer derives a source of its own from this one. Both share the script, so a nonce may
+    // be queued before or after the signer is built.
     random.queue(kExampleNonce);
     Gost3410Signature512 signer(params, kExampleKey, random);
+    EXPECT_EQ(signer.sign(kExampleDigest), kExampleSignature);
+    // Signing leaves the signer as it was: the same nonce gives the same signature again.
+    random.queue(kExampleNonce);
     EXPECT_EQ(signer.sign(kExampleDigest), kExampleSignature);
 
     Gost3410Signature512 verifier(params, concat(kExampleQx, kExampleQy));
@@ -70,6 +91,8 @@
     // 127 bytes: a wrong length has to come back as false, not as an exception.
     EXPECT_FALSE(verifier.verify(kExampleDigest,
                                  Bytes(kExampleSignature.begin(), kExampleSignature.end() - 1)));
+    // The refusals leave the verifier usable.
+    EXPECT_TRUE(verifier.verify(kExampleDigest, kExampleSignature));
 }
 
 TEST(Gost3410Signature512, RefusesKeysOutsideTheirRanges) {
@@ -88,6 +111,52 @@
     EXPECT_THROW(Gost3410Signature512(params, offCurve), Gost3410VerifyError);
 }
 
+TEST(Gost3410Signature512, EndsOfTheKeyRangeGiveTheBasePointAndItsOpposite) {
+    const UInt512 one = UInt512::fromU64(1);
+    for (unsigned index = 0; index < kBuiltIn512CurveCount; ++index) {
+        SCOPED_TRACE(index);
+        Gost3410EC512Params params(index);
+        const Gost3410EC512ParamsRecord& record = *params.record();
+        const UInt512 y = UInt512::fromWords(record.y);
+        Gost3410PublicKeyXY first = gost3410PublicKey512(params, numberBytes(one));
+        EXPECT_EQ(first.x, numberBytes(UInt512::fromWords(record.x)));
+        EXPECT_EQ(first.y, numberBytes(y));
+        // (q - 1)·G = -G = (x, p - y).
+        Gost3410PublicKeyXY last =
+            gost3410PublicKey512(params, differenceBytes(UInt512::fromWords(record.q), one));
+        EXPECT_EQ(last.x, first.x);
+        EXPECT_EQ(last.y, differenceBytes(UInt512::fromWords(record.p), y));
+    }
+}
+
+TEST(Gost3410Signature512, NoncesAtTheEndsOfTheRangeGiveTheBasePointX) {
+    const UInt512 one = UInt512::fromU64(1);
+    for (unsigned index = 0; index < kBuiltIn512CurveCount; ++index) {
+        SCOPED_TRACE(index);
+        Gost3410EC512Params params(index);
+        const UInt512 q = UInt512::fromWords(params.record()->q);
+        // G and -G share their x, and r is that x mod q.
+        UInt512 r = UInt512::fromWords(params.record()->x);
+        while (compareVartime(r, q) >= 0) {
+            sub(r, r, q);
+        }
+        // The example key is below 2^508 and so, by the standard, below q of every set.
+        Gost3410PublicKeyXY key = gost3410PublicKey512(params, kExampleKey);
+        ScriptedRandom random;
+        Gost3410Signature512 signer(params, kExampleKey, random);
+        Gost3410Signature512 verifier(params, concat(key.x, key.y));
+        for (const Bytes& nonce : {numberBytes(one), differenceBytes(q, one)}) {
+            random.queue(nonce);
+            Bytes signature = signer.sign(kExampleDigest);
+            ASSERT_EQ(signature.size(), 128u);
+            EXPECT_EQ(Bytes(signature.begin(), signature.begin() + 64), numberBytes(r));
+            EXPECT_TRUE(verifier.verify(kExampleDigest, signature));
+            // Any other 64 bytes serve as the digest of another message.
+            EXPECT_FALSE(verifier.verify(kExampleQx, signature));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace gost3410_512_test
